The rotation benchmarks time only one shape of problem. Every `lasr` case applies its sequence to a square matrix, and every `larfx` case applies its reflector to 1000 columns or rows. Nothing shows how the kernels do when a sequence is short and the rows long, when a long sequence meets only a handful of columns, or when a small reflector meets only a handful of columns or rows, where start-up cost weighs most. Please cover those shapes too. Existing cases must keep their names and arguments, and the short run must not grow.

`lasr` takes a single extent `n` and uses it for everything: the row and column counts, the `n - 1` cosines and sines, the matrix, the work and the tolerance. A caller therefore cannot ask for anything but a square matrix. `larfx` has a similar restriction, because `count` is a constant of 1000 inside the function and only the order of the reflector varies.

Those choices hide costs that matter. For a double case at `n` = 500 the square matrix holds 250000 numbers, or 2 MB, so the figure probably reflects memory traffic as much as arithmetic. With 8 rows and 500 columns the matrix is 32 KB, and the sequence has only 7 rotations, so a kernel that combines several rotations in one pass has little to combine. With 500 rows and 8 columns there are 499 rotations, but each one touches only 8 pairs of numbers, so the cost per rotation dominates. For `larfx`, 1000 columns bury whatever the routine spends on choosing code for the order and loading the reflector.

I separate the row count `m` from the column count `n` in `lasr` and derive both from a size and a shape. The size is the extent that varies, so it stays the abscissa of a plot, and the short side is fixed at 8. Passing two free extents would also work, but the function would then have to guess which of them belongs on the axis. I also considered rotations from the right. The kernel name is built with `_l`, though, and whether matching right-side kernels exist under a similar name still has to be checked. The new shapes call the same kernels with the same argument positions 3 to 8, so they need no new entry point.

Each quantity has to follow the correct extent. The cosines and sines number `m - 1`, and so do the elements set to 1. The work is 6 operations for each of `m - 1` rotations on each of `n` columns. The allowed roundings grow with the length of the sequence, so they follow `m`. Had they followed the size, the case with 8 rows and 500 columns would accept 4000 roundings where 64 is in proportion to its 7 rotations.

In numbers, the present `lasr` at 500 has 499 rotations, 1497000 units of work and 4000 roundings, and the square shape still gives exactly that. At the same size the shape with 8 rows has 7 rotations and 21000 units of work, and the shape with 8 columns has 499 rotations and 23952. For `dlarfx` from the left at order 6 the work is 24000 today. It stays so for 1000 columns and is 192 for 8 columns.

Names need care, because a case's name consists of kernel, variant and size, and two shapes of the same size would otherwise collide. Square cases keep a plain variant such as `LVF`, and the others add the fixed extent, as in `LVF m=8` or `LVF n=8`. In the same way `larfx` keeps `L` and `R` for 1000, and the short count gives `L n=8` and `R m=8`. The variant field already carries suffixes of this kind elsewhere, such as `NN beta=1`. The short run is guarded explicitly: its conditions now also demand the square shape or the count of 1000, because order 6 and size 500 alone would let the new cases in.

The full run grows from 24 to 72 `lasr` cases and from 44 to 88 `larfx` cases, which I accept because the added matrices are small. A check worth having would build the table and confirm that all names are distinct, that the cases with plain variants keep their former work and roundings, and that no case with an `m=` or `n=` suffix is marked quick. The sines stay at `next_to_nothing`, so repeated calls are as harmless to the size of the numbers in the new shapes as in the square one.

@@ -9,34 +9,45 @@
 
 constexpr double next_to_nothing = 1e-7;
 
-// A sequence of n - 1 rotations of n columns. The angles are real, and so are all operands of a case.
-Case lasr(char type, char pivot, char direct, i64 n)
+// Columns or rows that a reflector meets; few is also the short side of a matrix under rotations.
+constexpr i64 many = 1000, few = 8;
+
+// The matrix under a sequence of rotations: as many rows as columns, few rows, or few columns.
+enum class Shape { square, flat, thin };
+
+// A sequence of m - 1 rotations of n columns; the size is the side that is not few. The angles are real, and so are all
+// operands of a case.
+Case lasr(char type, char pivot, char direct, i64 size, Shape shape)
 {
-    Case c{std::string(1, type) + "lasr", std::string("L") + pivot + direct, n, type};
-    c.quick = n == 500 && pivot == 'V' && direct == 'F';
-    c.letter('L').letter(pivot).letter(direct).integer(n).integer(n);
-    c.operand(n - 1, Use::read);
-    c.operands.back().ones.resize(n - 1);
+    const i64 m = shape == Shape::flat ? few : size, n = shape == Shape::thin ? few : size;
+    std::string variant = std::string("L") + pivot + direct;
+    if (shape == Shape::flat) variant += " m=" + std::to_string(m);
+    if (shape == Shape::thin) variant += " n=" + std::to_string(n);
+    Case c{std::string(1, type) + "lasr", variant, size, type};
+    c.quick = size == 500 && shape == Shape::square && pivot == 'V' && direct == 'F';
+    c.letter('L').letter(pivot).letter(direct).integer(m).integer(n);
+    c.operand(m - 1, Use::read);
+    c.operands.back().ones.resize(m - 1);
     std::iota(c.operands.back().ones.begin(), c.operands.back().ones.end(), 0);
-    c.operand(n - 1, Use::read).operands.back().scale = next_to_nothing;
-    c.matrix(n, n, Use::updated);
+    c.operand(m - 1, Use::read).operands.back().scale = next_to_nothing;
+    c.matrix(m, n, Use::updated);
     const std::string kernel = c.kernel + "_l" + static_cast<char>(pivot | 32) + static_cast<char>(direct | 32);
     c.kernel_steps = {{kernel, {3, 4, 5, 6, 7, 8}}};
-    const auto order = static_cast<double>(n);
-    c.work = 6 * (order - 1) * order;
+    c.work = 6 * static_cast<double>((m - 1) * n);
     c.unit = "GFLOP/s";
-    c.roundings = 8 * order;
+    c.roundings = 8 * static_cast<double>(m);
     return c;
 }
 
-// A reflector of the given order on 1000 columns (L) or rows (R).
-Case larfx(char type, char side, i64 order)
+// A reflector of the given order on a count of columns (L) or rows (R).
+Case larfx(char type, char side, i64 order, i64 count)
 {
-    constexpr i64 count = 1000;
     const bool left = side == 'L';
     const i64 m = left ? order : count, n = left ? count : order;
-    Case c{std::string(1, type) + "larfx", std::string(1, side), order, type};
-    c.quick = order == 6;
+    std::string variant(1, side);
+    if (count != many) variant += (left ? " n=" : " m=") + std::to_string(count);
+    Case c{std::string(1, type) + "larfx", variant, order, type};
+    c.quick = order == 6 && count == many;
     c.letter(side).integer(m).integer(n).operand(order, Use::read).scalar(next_to_nothing, 0);
     c.matrix(m, n, Use::updated).operand(count, Use::spent);
     c.work = (type == 'c' ? 16.0 : 4.0) * static_cast<double>(order * count);
@@ -52,12 +63,15 @@
 {
     std::vector<Case> cases;
     for (const char type : {'s', 'd'})
-        for (const i64 n : {50, 500})
-            for (const char pivot : {'V', 'T', 'B'})
-                for (const char direct : {'F', 'B'}) cases.push_back(lasr(type, pivot, direct, n));
+        for (const Shape shape : {Shape::square, Shape::flat, Shape::thin})
+            for (const i64 size : {50, 500})
+                for (const char pivot : {'V', 'T', 'B'})
+                    for (const char direct : {'F', 'B'}) cases.push_back(lasr(type, pivot, direct, size, shape));
     for (const char type : {'d', 'c'})
-        for (const char side : {'L', 'R'})
-            for (const i64 order : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) cases.push_back(larfx(type, side, order));
+        for (const i64 count : {many, few})
+            for (const char side : {'L', 'R'})
+                for (const i64 order : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
+                    cases.push_back(larfx(type, side, order, count));
     return cases;
 }
 
